When a record layout refuses a column, or finds a stored field whose bytes or value its column does not accept, the caller gets only a status code. Most of these faults share kInvalidArgument, and nothing says which column or field is at fault or which rule it breaks, so a bad packet or a damaged record is hard to trace.

Each such refusal should put one line on standard error giving the position, the offset and the reason. Field contents and column names must stay out of it, and the returned statuses must stay exactly as they are.

AddColumn tests a column in four compound conditions, and each of them answers kInvalidArgument. An empty name, a name without a terminator, malformed UTF-8, an unknown type, a flag above 1, a wrong width, too many fields and an oversized record all look the same from outside. Whoever builds the packet has to read the function and try each condition by hand to find out which one applied.

Stored records have the same problem. Extract answers kInvalidArgument for a presence byte above 1, for a boolean byte above 1 and for a string with no zero inside its slot. CheckRecord and Export pass that Status on, or the one from CheckValue. The field that failed is known inside the loop and inside Extract, but it is forgotten as soon as the function returns.

The callers make this worse. The packet reader compares the result of CheckRecord only with kOk, so the particular Status probably goes no further there. A Status is a 16-bit number in any case, so it has no room for a field number as well. The place that knows the field, its offset and the broken rule is this class, and that is where the information has to be written out.

I considered new status codes, one per cause. They would have to be declared in the contract that both sides of the library include, and callers would start to receive values they do not get today. They still would not name the field. A diagnostic line next to the unchanged Status gives more information and leaves the binary interface alone.

For the output I use std::fprintf on stderr. It needs only cstdio, it does not throw, and the contract says that nothing throws across the library boundary. Building a std::string or using a stream configured for exceptions would put that promise at risk in the middle of an error path. If stderr is closed, fprintf fails, its result is ignored, and the caller still gets its Status. Whether the engine should later have a log of its own still has to be checked with whoever hosts it.

Two small helpers do the printing, RefuseColumn and RefuseField, and both return the Status that the caller is to receive. Each refusal therefore stays a single return statement, and the line cannot be printed without the function also leaving. In AddColumn a local lambda supplies the column's 1-based number, which is fields_.size() + 1, and size_, which is the offset the field would have had.

To give one reason per line, the compound conditions in AddColumn have to be split. I keep the order in which they are evaluated today, so CountCodePoints still runs only on a name that is neither empty nor unterminated, and SlotSize still runs only for a known type. Every branch still answers kInvalidArgument. A column with several faults is reported for the first one only, which is enough, because the next attempt shows the next fault.

Take a boolean column of width 4 offered after one integer column. Today the width condition fails, because a column that is not a string must have width 0, and the caller sees kInvalidArgument and nothing else. With the new lines the caller sees the same Status, and stderr shows, after the library's name, "column 2 refused at offset 5: only a string column takes a width (type 5, width 4, flags 0 0 0)". The offset is 5 because the integer takes one presence byte and four bytes of value.

For a stored record, take an integer followed by a string of width 2, with the byte 7 at offset 5, where the string's presence byte lives. Extract returns kInvalidArgument today without saying more. It will return the same and print "field 2 refused at offset 5: the presence byte is neither 0 nor 1 (type 1, width 2, presence byte 7)". If that byte is 1 and the slot holds "abc", CheckValue answers kValueTooLong as before, and the line says that the string has more code points than the width.

RefuseField works out the field number from the distance between the field and the front of fields_. This is valid only when the reference points into that vector. CheckRecord iterates over fields_ by reference, and Export indexes it, so both meet the condition, and I state it in a comment for anyone who adds a caller. The alternative is an extra index parameter on Extract, which would change its declaration in the header for the sake of an error message.

Extract reports its own faults, because only it knows which byte was wrong. The faults that CheckValue finds are reported by CheckRecord and Export instead. CheckValue receives just a value and a column, so it has no field number, and it is probably also the check for values that a caller wants to write. A text that is too long on entry is an ordinary input error and does not deserve a line about a bad record. Since CheckRecord and Export return straight away when Extract fails, one failed call never prints two lines.

BrokenRule turns the Status from CheckValue into words. A decoded value always has its column's type, and a decoded string ends before its first zero, so a type mismatch and an embedded zero cannot occur at that point. What remains is a float that is not finite, a string that is malformed UTF-8 and a string that is too wide, and the Status together with the column type tells these three apart.

I deliberately keep two things out of the output. Field contents may be somebody's data, so the line has the type, the width and the presence byte but never the text or the number stored. Column names are left out too, because a refused name may not be readable text, and even an accepted one could contain a line break that splits the report. The 1-based number is enough to find the column, and it is how fields are already numbered in the cursor interface. Valid columns and records print nothing, and the only extra cost falls on the failing branches.

Tests should first confirm that each refusal still answers the Status it does now, especially kValueTooLong for an overlong stored string. Where the test setup can capture stderr, one case per reason should check that exactly one line appears and that it carries the right number and offset. A fault in the second field or later is the useful case, since it would expose an off-by-one in the number. A valid record should be shown to print nothing, and a test with a recognisable overlong string should check that its text does not appear in the line.

@@ -10,6 +10,7 @@
 #include "Utf8.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -38,6 +39,42 @@
     return 0;
 }
 
+// Says on stderr why a column is refused and returns AddColumn's answer. offset is where the field
+// would have started. The name stays out of the line, since a refused one need not be readable
+// text. fprintf throws nothing, and its own failure is ignored.
+Status RefuseColumn(std::size_t number, std::uint32_t offset, const ColumnDesc& column,
+                    const char* reason) {
+    std::fprintf(stderr,
+                 "%s: column %zu refused at offset %u: %s (type %u, width %u, flags %d %d %d)\n",
+                 kLibraryName, number, static_cast<unsigned>(offset), reason,
+                 static_cast<unsigned>(column.type), static_cast<unsigned>(column.width),
+                 column.readOnly, column.required, column.hidden);
+    return kInvalidArgument;
+}
+
+// Says on stderr which stored field is refused and why, then returns status unchanged. field must
+// be an element of fields, as its number is its distance from the front. The stored value is never
+// printed, because it may be private; the column name is not either, as it may hold a line break.
+Status RefuseField(const std::vector<RecordLayout::Field>& fields, const RecordLayout::Field& field,
+                   const std::uint8_t* record, Status status, const char* reason) {
+    const std::size_t number = static_cast<std::size_t>(&field - fields.data()) + 1;
+    std::fprintf(stderr,
+                 "%s: field %zu refused at offset %u: %s (type %u, width %u, presence byte %d)\n",
+                 kLibraryName, number, static_cast<unsigned>(field.offset), reason,
+                 static_cast<unsigned>(field.column.type),
+                 static_cast<unsigned>(field.column.width), record[field.offset]);
+    return status;
+}
+
+// The rule that a value decoded from a record broke, given CheckValue's answer. Such a value has
+// its column's type and a string ends before its first zero, so only these three faults remain.
+const char* BrokenRule(FieldType type, Status status) {
+    if (status == kValueTooLong)
+        return "the string has more code points than the width";
+    return type == FieldType::Float ? "the float is not finite"
+                                    : "the string is not well-formed UTF-8";
+}
+
 bool IsKnownType(FieldType type) {
     return type == FieldType::String || type == FieldType::Integer || type == FieldType::Boolean ||
            type == FieldType::Float;
@@ -46,23 +83,33 @@
 } // namespace
 
 Status RecordLayout::AddColumn(const ColumnDesc& column) {
+    const auto refuse = [&](const char* reason) {
+        return RefuseColumn(fields_.size() + 1, size_, column, reason);
+    };
     const std::size_t nameLength = strnlen(column.name, sizeof column.name);
-    // A name filling the whole array has no terminator and is refused, as is an empty name or one
-    // that is not well-formed UTF-8.
-    if (nameLength == 0 || nameLength == sizeof column.name ||
-        !CountCodePoints({column.name, nameLength}))
-        return kInvalidArgument;
-    if (!IsKnownType(column.type) || column.readOnly > 1 || column.required > 1 ||
-        column.hidden > 1)
-        return kInvalidArgument;
+    if (nameLength == 0)
+        return refuse("the name is empty");
+    // A name filling the whole array has no terminator.
+    if (nameLength == sizeof column.name)
+        return refuse("the name has no terminator");
+    if (!CountCodePoints({column.name, nameLength}))
+        return refuse("the name is not well-formed UTF-8");
+    if (!IsKnownType(column.type))
+        return refuse("the type is unknown");
+    if (column.readOnly > 1 || column.required > 1 || column.hidden > 1)
+        return refuse("a flag is neither 0 nor 1");
     const bool isString = column.type == FieldType::String;
-    if (isString ? column.width == 0 || column.width > kMaxStringWidth : column.width != 0)
-        return kInvalidArgument;
+    if (isString && (column.width == 0 || column.width > kMaxStringWidth))
+        return refuse("the string width is zero or too large");
+    if (!isString && column.width != 0)
+        return refuse("only a string column takes a width");
     const std::uint32_t valueSize = SlotSize(column);
+    if (fields_.size() == kMaxFields)
+        return refuse("the record has no room for another field number");
     // The sum is formed in 64 bits, so even a width of 65535, a slot of 262141 bytes, cannot wrap
     // the check.
-    if (fields_.size() == kMaxFields || size_ + 1ull + valueSize > kMaxRecordSize)
-        return kInvalidArgument;
+    if (size_ + 1ull + valueSize > kMaxRecordSize)
+        return refuse("the record would grow too large");
 
     // Starts from a zeroed ColumnDesc and copies only the checked members, so the name stays
     // zero-padded. The offset is the size so far: an integer then a string of width 2 get offsets
@@ -85,7 +132,8 @@
         if (const Status status = Extract(record, field, value); status != kOk)
             return status;
         if (const Status status = CheckValue(value, field.column); status != kOk)
-            return status;
+            return RefuseField(fields_, field, record, status,
+                               BrokenRule(field.column.type, status));
     }
     return kOk;
 }
@@ -127,7 +175,7 @@
     // A stored value is checked again before it leaves, so a bad record is reported rather than
     // copied.
     if (const Status status = CheckValue(current, field.column); status != kOk)
-        return status;
+        return RefuseField(fields_, field, record, status, BrokenRule(field.column.type, status));
     *blank = std::holds_alternative<std::monostate>(current) ? 1 : 0;
     if (*blank || !value)
         return kOk;
@@ -187,7 +235,8 @@
     const std::uint8_t* slot = record + field.offset + 1;
     // A presence byte other than 0 or 1 marks a damaged record.
     if (presence > kPresent)
-        return kInvalidArgument;
+        return RefuseField(fields_, field, record, kInvalidArgument,
+                           "the presence byte is neither 0 nor 1");
     // A blank field's slot is not read.
     if (presence == 0) {
         value = std::monostate{};
@@ -208,14 +257,16 @@
     }
     case FieldType::Boolean:
         if (slot[0] > 1)
-            return kInvalidArgument;
+            return RefuseField(fields_, field, record, kInvalidArgument,
+                               "the boolean byte is neither 0 nor 1");
         value = slot[0] == 1;
         return kOk;
     case FieldType::String: {
         // The terminator must fall inside the slot, or the string would run into the next field.
         const void* end = std::memchr(slot, 0, field.valueSize);
         if (!end)
-            return kInvalidArgument;
+            return RefuseField(fields_, field, record, kInvalidArgument,
+                               "the string has no terminator in its slot");
         value = std::string_view(reinterpret_cast<const char*>(slot),
                                  static_cast<const std::uint8_t*>(end) - slot);
         return kOk;
